The tests of the file functions in the test build take one photo through a container field once: a single import, then a single export. They would not notice an export that alters the field, a second export that goes wrong, or a new import that leaves something of the old file behind. The damaged file reference is not looked at again after its failed export either. Please cover these cases with the files compared byte for byte. Please also check that the product answers "not found" when import and export are called directly, as it does for the size function.

ImportKeepAndExport is the one test that takes a file through a container field successfully. It imports photo.jpg into Photo, opens the database again, exports once into the folder out and compares the bytes. That pins the basic trip, but it says nothing about the state of the field afterwards. It also uses the field for one file only.

Three kinds of fault get past it. An export that rewrites or empties the container still leaves a correct photo.jpg in out, so the comparison passes. A second export in the same session is never asked for. An import into a field that already holds an imported file is never made either, so a stale file name or stale bytes would stay hidden.

The damaged reference has a similar hole. ADamagedFileReferenceExportsToAnError checks the error text and checks that nothing is written beside the database. It does not check that the two streams it stored, JPEG and FNAM, are still in the record. An error path that cleans up the field by mistake would destroy the JPEG bytes, and the test would stay green.

To see whether a field changes, I need to read it without the plug-in. Going through a calculation would use the same code that is under test. clsDatabaseFile offers Open and ReadStored, and clsHostValue has an equality operator, so StoredPhoto opens the closed file, finds Photo in Contacts and answers the value of record 1. That is the record the damaged test already writes to, and the console's export meets the damage there, so it is the record the console works on.

StoredPhoto returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the error texts and returns the empty value early when the file does not open. The failure is then recorded, and no null pointer is followed.

I compare the value before an export with the value after it, and I do not spell out which streams an import makes. The codes and the order of those streams are the plug-in's business, and nothing in these tests fixes them. To keep the comparison from passing on two empty values, the export test first expects the stored value not to be empty, and the damaged test expects two streams.

The replacement case needs two photos that are easy to tell apart. PhotoBytes builds the same 37 bytes that the present test writes inline, 20 plus 15 plus 2, with the byte at offset 28 as its parameter. With '\x40' the result is exactly the present photo, so ImportKeepAndExport loses nothing by using it. With '\x20' that one byte differs, and a byte comparison separates the two files.

Take an export that empties Photo after writing the file. Under the present lines the console prints the path of photo.jpg in out, the 37 bytes match, and the test passes. Under the new lines the second export in the same session has nothing left to write, so its expected line and the bytes in the folder second no longer hold. If the loss reaches the database only later, the final comparison of StoredPhoto with before still catches it.

Now take an import that replaces the bytes but keeps the first file name. The present tests have no input that shows this. In the new test, old.jpg goes in with '\x40', then new.jpg with '\x20'. The faulty line would name old.jpg in out, while the test expects new.jpg there, then its bytes, and then that old.jpg does not exist in that folder. Keeping the name but mixing up the bytes fails on the byte at offset 28.

I make the two imports in separate console sessions. The second one then meets a container that comes from the file on disk, which is the more demanding case, since nothing of the first import is left in memory. The export follows in the same session as the second import, so the new value is also read right after it is set.

For the product, TheProductOffersNone calls only the size function directly. Import and export are the functions that read and write the user's files, so they deserve the same direct check. The registry answers 1208 for an unknown name before it looks at the number of arguments, so the arguments I pass do not matter, and "? error 1208" is the right expectation for both.

I consider adding more kinds of damage to the FNAM stream, and I leave them out. The present lines establish one error text for one damaged stream, and any text for another form of damage would be a guess. The check on the stored value is safe, because an export is a plain calculation and is given no field to set.

The rest is small. MakeFile writes a file into the test's folder and answers its path, and ReadBytes reads one back and answers an empty text when the file is missing, so a missing export fails against 37 bytes. Opening the database directly may leave SQLite side files, but the loop over m_dir already accepts any name that begins with Contacts.zqvdb. The comment at the top of the file should state the two further promises, because the tests now hold the functions to them.

@@ -1,6 +1,7 @@
 // The file functions in the emulated host: the product offers none of them;
 // the test build offers all, and a file goes into a container field and out
-// again unchanged.
+// again unchanged; an export leaves the field as it was, and a new import
+// takes the place of the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,8 @@
   ASSERT_EQ(LoadAndInit(), 52);
   EXPECT_EQ(Eval("ZQVAudit_File_GetPathToDB"), "? error 102");
   EXPECT_EQ(Call("ZQVAudit_File_Size", {"/"}), "? error 1208");
+  EXPECT_EQ(Call("ZQVAudit_File_Import", {"/"}), "? error 1208");
+  EXPECT_EQ(Call("ZQVAudit_File_Export", {"", "/"}), "? error 1208");
 }
 
 }  // namespace
@@ -64,9 +67,42 @@
   return lines;
 }
 
+// A short file with the marks of a JPEG, `width` pixels wide: photos of two
+// widths differ in one byte.
+std::string PhotoBytes(char width) {
+  return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) +
+         std::string("\xFF\xC0\0\x11\x08\0\x30\0", 8) + width + std::string("\x03\0\xFF\x00\x7F", 6) +
+         std::string("\xFF\xD9", 2);
+}
+
+// The bytes of a file; empty when it is not there.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What Photo holds in the first record of a closed database file, read
+// without the plug-in.
+zqvhost::clsHostValue StoredPhoto(const std::string& database) {
+  zqvhost::clsHostValue value;
+  std::unique_ptr<zqvhost::clsDatabaseFile> file;
+  EXPECT_EQ(zqvhost::clsDatabaseFile::Open(database, &file), "");
+  if (!file) return value;
+  const long table = file->Catalogue().FindOccurrence("Contacts")->baseTableId;
+  const long photo = file->Catalogue().FindField(table, "Photo")->id;
+  EXPECT_EQ(file->ReadStored(table, 1, photo, &value), "");
+  return value;
+}
+
 class TestBuildFileFunctions : public ::testing::Test {
  protected:
   TestBuildFileFunctions() : m_dir(zqvtest::MakeTempDir("file-functions")) {}
+  // Writes a file into the test's folder and answers its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = zqvtest::NativeJoin(m_dir, name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   std::string m_dir;
 
  private:
@@ -76,13 +112,10 @@
 // A file imported into a container field, kept in the database file and
 // exported again is byte for byte the same.
 TEST_F(TestBuildFileFunctions, ImportKeepAndExport) {
-  const std::string photo(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) +
-                          std::string("\xFF\xC0\0\x11\x08\0\x30\0\x40\x03\0\xFF\x00\x7F", 15) +
-                          std::string("\xFF\xD9", 2));
-  const std::string file = zqvtest::NativeJoin(m_dir, "photo.jpg");
+  const std::string photo = PhotoBytes('\x40');
+  const std::string file = MakeFile("photo.jpg", photo);
   const std::string out = zqvtest::NativeJoin(m_dir, "out");
   const std::string exported = zqvtest::NativeJoin(out, "photo.jpg");
-  std::ofstream(file, std::ios::binary) << photo;
   fs::create_directories(out);
   const std::string database = zqvtest::NativeJoin(m_dir, "Contacts.zqvdb");
 
@@ -94,8 +127,53 @@
   // The file closed and opened again.
   EXPECT_EQ(Console({"console", database}, "ZQVAudit_File_Export( Photo ; \"" + out + "\" )\n"),
             std::vector<std::string>{"Exported file to: " + exported});
-  std::ifstream in(exported, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), photo);
+  EXPECT_EQ(ReadBytes(exported), photo);
+}
+
+// An export only reads the field: it holds afterwards what it held before, and
+// one more export, into another folder, writes the same file again.
+TEST_F(TestBuildFileFunctions, ExportsLeaveTheFieldAsItWas) {
+  const std::string photo = PhotoBytes('\x40');
+  const std::string file = MakeFile("photo.jpg", photo);
+  const std::string first = zqvtest::NativeJoin(m_dir, "first");
+  const std::string second = zqvtest::NativeJoin(m_dir, "second");
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::string database = zqvtest::NativeJoin(m_dir, "Contacts.zqvdb");
+  ASSERT_EQ(Console({"console", database, "--create", "one-table"},
+                    ".set Photo = ZQVAudit_File_Import( \"" + file + "\" )\n"),
+            std::vector<std::string>{"Set \"Photo\"."});
+  const zqvhost::clsHostValue before = StoredPhoto(database);
+  EXPECT_FALSE(before.IsEmpty());
+
+  EXPECT_EQ(Console({"console", database},
+                    "ZQVAudit_File_Export( Photo ; \"" + first + "\" )\n"
+                    "ZQVAudit_File_Export( Photo ; \"" + second + "\" )\n"),
+            (std::vector<std::string>{"Exported file to: " + zqvtest::NativeJoin(first, "photo.jpg"),
+                                      "Exported file to: " + zqvtest::NativeJoin(second, "photo.jpg")}));
+  EXPECT_EQ(ReadBytes(zqvtest::NativeJoin(first, "photo.jpg")), photo);
+  EXPECT_EQ(ReadBytes(zqvtest::NativeJoin(second, "photo.jpg")), photo);
+  EXPECT_TRUE(StoredPhoto(database) == before);
+}
+
+// A file imported into a field that holds one takes its place, name and bytes.
+TEST_F(TestBuildFileFunctions, ANewImportReplacesTheFile) {
+  const std::string oldFile = MakeFile("old.jpg", PhotoBytes('\x40'));
+  const std::string newFile = MakeFile("new.jpg", PhotoBytes('\x20'));
+  const std::string out = zqvtest::NativeJoin(m_dir, "out");
+  const std::string exported = zqvtest::NativeJoin(out, "new.jpg");
+  fs::create_directories(out);
+  const std::string database = zqvtest::NativeJoin(m_dir, "Contacts.zqvdb");
+  ASSERT_EQ(Console({"console", database, "--create", "one-table"},
+                    ".set Photo = ZQVAudit_File_Import( \"" + oldFile + "\" )\n"),
+            std::vector<std::string>{"Set \"Photo\"."});
+
+  EXPECT_EQ(Console({"console", database},
+                    ".set Photo = ZQVAudit_File_Import( \"" + newFile + "\" )\n"
+                    "ZQVAudit_File_Export( Photo ; \"" + out + "\" )\n"),
+            (std::vector<std::string>{"Set \"Photo\".", "Exported file to: " + exported}));
+  EXPECT_EQ(ReadBytes(exported), PhotoBytes('\x20'));
+  EXPECT_FALSE(fs::exists(zqvtest::NativeJoin(out, "old.jpg")));
 }
 
 // A container whose file reference is damaged exports to an error.
@@ -110,12 +188,16 @@
         {"JPEG", "bytes"}, {"FNAM", std::string("\x07\0\0\x10\xFF\xFE", 6)}};
     ASSERT_EQ(file->SetFields(table, 1, {{photo, zqvhost::clsHostValue::Container("", streams)}}), "");
   }
+  const zqvhost::clsHostValue damaged = StoredPhoto(database);
+  EXPECT_EQ(damaged.ContainerStreams().size(), 2u);
   const std::vector<std::string> lines =
       Console({"console", database}, "ZQVAudit_File_Export( Photo ; \"" + m_dir + "\" )\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "ERROR: File_Export: There was an error getting the file info from the container: The FileName Stream is "
             "damaged.");
+  // The field still holds what it held.
+  EXPECT_TRUE(StoredPhoto(database) == damaged);
   // Nothing was written beside the database.
   for (const auto& entry : fs::directory_iterator(m_dir))
     EXPECT_EQ(entry.path().filename().string().rfind("Contacts.zqvdb", 0), 0u) << entry.path();
